The trough and peak limits in the episode scanner are fixed numbers of stored steps, and the window correlation drops fractions of a stored step. They therefore fit one recorder resolution. A recorder that stores the same eye movement in half as many steps loses episode ends and rapid events, and a finer one gets too many.

Whoever builds the library should be able to state the recorder's amplitude scale, so that the same movement is judged alike at either resolution. A scale that is not positive should stop the build. Without the setting, results must stay exactly as they are.

The scanner decides by amplitude in several places, and each of them holds a bare number. A trough ends an episode when its depth exceeds 600 with a run above 110, or when its depth exceeds 1000 at any length. A peak is clear when it stands 2500 above one minimum, or more than 1000 above both, and it counts as tall when it is more than 1500 above the left minimum. The two minimum searches use margins of 10 and 1 per sample.

All of these numbers are compared with differences between samples, so they are amounts of stored steps. The public interface takes stored samples with 32768 as zero, and it says nothing about how much voltage one step stands for. If a recorder uses another resolution, the same eye movement arrives with another height, while the limits stay where they are.

Take a trough that is 1400 steps deep, with a run of 90 samples. Today the depth is above 1000, so the episode ends there. A recorder with half as many steps per volt delivers the same trough with a depth of 700. The run of 90 is not above 110 and 700 is not above 1000, so the trough is dropped and the episode goes on.

The peak test fails in the same way. The existing comment gives a peak of 3000 between minima of 800 and 1500, which is clear because it is more than 1000 above both. Halved, this becomes a peak of 1500 between 400 and 750. It is 1100 above the left minimum but only 750 above the right one, so it is not clear. It is not tall either, because 1500 does not exceed 400 plus 1500.

I want one number that describes the recorder, from which all these limits follow. I define it as the stored steps that correspond to one reference step, where the reference is the resolution that the present numbers assume. The name is `EOGDETECT_AMPLITUDE_SCALE` and the default is 1.0. A recorder with half the steps is built with 0.5, and one with twice the steps is built with 2.0.

I make it a build-time setting on purpose. A constructor argument would be more flexible, but the scanner is created from the two signals, the baseline and the sample count, and the C interface has no call that carries an amplitude. A runtime value would therefore change the class and probably the exported functions as well. A macro with a default leaves all of that alone and suits a library that is built for one recorder.

Making each limit a separate setting would also be possible, but then seven numbers would have to be kept in proportion by hand. If someone scaled the peak heights and forgot the search margins, the minima would be chosen by a different rule than the heights that are measured from them. With one scale, the limits cannot drift apart.

For the trough and peak tests it is enough to scale the limits, because those tests only compare sums and differences of samples. The samples themselves stay in stored steps, so the minimum and peak values need no conversion. I give each limit a named constant that is computed once from its reference value, and the code then compares with that constant.

The window sums are different. They are integer sums that truncate after every addition, so they do not scale with the signal. Adding 2.7 to 5 keeps 7, whereas at a scale of 0.1 the same values are 0.5 and 0.27, and adding them one after the other to an empty sum leaves 0 both times. Here I convert each sample to reference steps before it enters the sums. Scaling the correlation limit would not help, since a correlation has no amplitude unit.

The conversion is a division, and for a scale that is not a power of two it can round. Dividing 0.3 by 0.1 gives a value just below 3, which the sum then truncates to 2. That error is at most about one step per addition, the same order as the loss that the sums already accept. With 0.5 or 2.0 the division is exact, so the sums match those of the reference recorder.

With the default, results must not move at all. Multiplying 600, 1000, 1500, 2500, 10 and 1 by 1.0 gives the same doubles, and dividing a sample by 1.0 returns it unchanged. The comparison operators also stay as they are: the 2500 test still accepts equality, while the 1000 and 1500 tests remain strict.

With a scale of 0.5, the halved trough of depth 700 meets a deep limit of 500 and ends the episode again, even with its run of 90. The halved peak of 1500 meets limits of 1250 and 500. It is below the first on both sides, but 1100 and 750 are both above 500, so it is clear like the original, given a width above 60. In the left search, 40 steps back now ask for a drop of more than 200 instead of 400.

Counts of samples are not amplitudes, so the run of 110 and the widths of 60 and 20 are left alone. A zero or negative scale would make the limits meaningless, so a `static_assert` rejects it. It also catches the easy mistake of setting the macro to 1/2, which is an integer division and yields 0. Some comments quote 1000, 10 and 400 as plain facts, so they have to say that these are reference steps.

The existing tests should run with the default and pin down that nothing changes. A second test build with the scale set to 0.5 can feed a signal and its halved copy: the halved one should give the events that the default build gives for the full one. It should include a trough with a depth between 500 and 1000 halved steps and a short run. It still has to be checked that the baseline passed in by the detector scales with the signal, because the trough depth is measured from it.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <cstdint>
 
+// Build setting for recorders of another resolution: the number of stored steps that correspond to
+// one reference step. The amplitude limits in this file are written in reference steps. A recorder
+// that stores the same voltage in half as many steps is built with 0.5, one that stores it in twice
+// as many with 2.0. At 1.0 stored steps and reference steps are the same.
+#ifndef EOGDETECT_AMPLITUDE_SCALE
+#define EOGDETECT_AMPLITUDE_SCALE 1.0
+#endif
+
 namespace QEL::EogDetect {
 
 namespace {
@@ -26,6 +34,35 @@
 constexpr int kLeftSearchMisses = 60;
 constexpr int kScanStopsBeforeEnd = 200;
 
+// The assertion also catches a setting of 1/2, which is an integer division and gives 0.
+constexpr double kAmplitudeScale = EOGDETECT_AMPLITUDE_SCALE;
+static_assert(kAmplitudeScale > 0.0, "EOGDETECT_AMPLITUDE_SCALE must be positive");
+
+// Converts a limit from reference steps to the stored steps of this build.
+constexpr double ToStoredSteps(double referenceSteps) {
+    return referenceSteps * kAmplitudeScale;
+}
+
+// Converts a sample from the stored steps of this build to reference steps.
+constexpr double ToReferenceSteps(double storedSteps) {
+    return storedSteps / kAmplitudeScale;
+}
+
+// Depth below the baseline at which a trough ends an episode: the first limit holds for long
+// troughs, the second for troughs of any length.
+constexpr double kLongTroughDepth = ToStoredSteps(600.0);
+constexpr double kDeepTroughDepth = ToStoredSteps(1000.0);
+
+// Growth per sample of the margin by which a new minimum must beat the one found so far.
+constexpr double kLeftMarginStep = ToStoredSteps(10.0);
+constexpr double kRightMarginStep = ToStoredSteps(1.0);
+
+// Height of a peak above its minima. A peak is clear if it reaches the first limit on one side or
+// exceeds the second on both. The third is for peaks that are tall without being clear.
+constexpr double kOneSidePeakHeight = ToStoredSteps(2500.0);
+constexpr double kBothSidesPeakHeight = ToStoredSteps(1000.0);
+constexpr double kTallPeakHeight = ToStoredSteps(1500.0);
+
 // Integer running sums that truncate after every addition.
 void Add(int64_t& sum, double value) {
     // Dropping the fraction each time affects the result: 5 + 2.7 is kept as 7, and adding -0.9
@@ -48,11 +85,15 @@
     for (int start = 0; start + kWindowSamples <= m_total; start += kWindowSamples) {
         int64_t s1 = 0, s2 = 0, s11 = 0, s22 = 0, s12 = 0;
         for (int i = start; i < start + kWindowSamples; ++i) {
-            Add(s1, m_f1[i]);
-            Add(s2, m_f2[i]);
-            Add(s11, m_f1[i] * m_f1[i]);
-            Add(s22, m_f2[i] * m_f2[i]);
-            Add(s12, m_f1[i] * m_f2[i]);
+            // The sums drop fractions, so a signal in coarser stored steps would lose more of
+            // itself. In reference steps the loss is about the same at any amplitude scale.
+            const double v1 = ToReferenceSteps(m_f1[i]);
+            const double v2 = ToReferenceSteps(m_f2[i]);
+            Add(s1, v1);
+            Add(s2, v2);
+            Add(s11, v1 * v1);
+            Add(s22, v2 * v2);
+            Add(s12, v1 * v2);
         }
         // The division is between integers, so the mean loses its fraction too: 1499 / 500 gives
         // 2.
@@ -115,8 +156,12 @@
                 if (gap > kTroughGapSamples) {
                     const double depth = m_baseline[minPos] - m_f1[minPos];
                     // A shallow trough must be long to end an episode, while one deeper than 1000
-                    // does so at any length. Other troughs are dropped and the episode goes on.
-                    if ((run > 110 && depth > 600) || depth > 1000) {
+                    // reference steps does so at any length. Other troughs are dropped and the
+                    // episode goes on. The run counts samples, so the amplitude scale does not
+                    // apply to it.
+                    const bool longTrough = run > 110 && depth > kLongTroughDepth;
+                    const bool deepTrough = depth > kDeepTroughDepth;
+                    if (longTrough || deepTrough) {
                         lastTroughMinimum = minPos;
                         episodeEnd = minPos;
                         endedAtTrough = true;
@@ -218,10 +263,10 @@
     int leftPos = 0;
     double leftValue = peakValue;
     int misses = 0;
-    double margin = 10.0;
-    // The margin keeps growing even after a new minimum: one step back must be more than 10 lower,
-    // 40 steps back more than 400 lower than the minimum so far.
-    for (int k = peakPos - 1; k >= peakPos - (kSearchSamples - 1); --k, margin += 10.0) {
+    double margin = kLeftMarginStep;
+    // The margin keeps growing even after a new minimum. In reference steps, one sample back must
+    // be more than 10 lower, 40 samples back more than 400 lower than the minimum so far.
+    for (int k = peakPos - 1; k >= peakPos - (kSearchSamples - 1); --k, margin += kLeftMarginStep) {
         // Stops at the right minimum of the last kept pair, so neighbouring movements do not
         // overlap.
         if (k <= start || k <= previousRight) {
@@ -235,11 +280,11 @@
             break;
         }
     }
-    // Right minimum, with a margin of one per sample.
+    // Right minimum, with a margin of one reference step per sample.
     int rightPos = 0;
     double rightValue = peakValue;
     for (int k = peakPos + 1; k < peakPos + kSearchSamples && k < end; ++k) {
-        if (x[k] + (k - peakPos) < rightValue) {
+        if (x[k] + (k - peakPos) * kRightMarginStep < rightValue) {
             rightValue = x[k];
             rightPos = k;
         }
@@ -252,10 +297,14 @@
     }
     // Kept even if the peak proves unclear, so it still limits the left search of the next peak.
     pairs.push_back({leftPos, leftValue, rightPos, rightValue});
-    // Example: a peak of 3000 between minima of 800 and 1500 is not 2500 above either, but more
-    // than 1000 above both, so it is clear.
-    const bool clearPeak = peakValue >= leftValue + 2500 || peakValue >= rightValue + 2500 ||
-                           (peakValue > leftValue + 1000 && peakValue > rightValue + 1000 && width > 60);
+    // Example in reference steps: a peak of 3000 between minima of 800 and 1500 is not 2500 above
+    // either, but more than 1000 above both, so it is clear. At an amplitude scale of 0.5 the same
+    // peak is stored as 1500 between 400 and 750 and is measured against 1250 and 500.
+    const bool highOnOneSide = peakValue >= leftValue + kOneSidePeakHeight ||
+                               peakValue >= rightValue + kOneSidePeakHeight;
+    const bool highOnBothSides = peakValue > leftValue + kBothSidesPeakHeight &&
+                                 peakValue > rightValue + kBothSidesPeakHeight;
+    const bool clearPeak = highOnOneSide || (highOnBothSides && width > 60);
     if (clearPeak) {
         // Set even when the event limit is reached, so the fallback by length stays off.
         m_found = true;
@@ -270,7 +319,7 @@
             event.duration = ToMs(rightPos) - event.start;
             (channel == 1 ? m_channel1 : m_channel2).push_back(event);
         }
-    } else if (peakValue > leftValue + 1500 && width > 20) {
+    } else if (peakValue > leftValue + kTallPeakHeight && width > 20) {
         m_tall = true;
     }
 }
